The selection tests exercise the combining modes through drawn rectangles, but the magic wand and the bitmap-mask entry point take the same mode argument and are only tested replacing the selection. A wand click that ignores Add or Subtract would go unnoticed. Please cover add, subtract and intersect for both, plus a mask replacing an existing selection, so that a lost mode fails a test.

The mode checks that exist now drive `Selection` through `selectRect`, for example `s.selectRect(c, QRect(0, 0, 10, 10), Selection::Subtract)`, which must leave the selection empty. The magic wand checks call `s.magicWand(b, {0, 0}, 2, false)` without a mode, so they run with the default, which the header declares as `Replace`. `fromMask` has the same trailing `Mode` parameter. The header also declares a private `combine(Bitmap m, Mode mode)`, and probably all of these functions end there. Even so, each one has to pass its own argument on, and a rectangle test says nothing about whether the wand or `fromMask` does.

I want two separate tests next to the existing ones, not more steps in them. The existing rectangle sequence ends with an empty selection, and the wand test is about tolerance and edges. Appending mode steps there would make each new expectation depend on a long history. I also leave `combine` out of the tests, because it is private and the point is that the public functions honour their argument.

For the bitmap mask I use a 6x1 canvas and a mask that is 255 at x 2 and 3. Starting from a rectangle over x 0..2, Add must give bounds `(0, 0, 4, 1)`, while a version that dropped the mode would report `(2, 0, 2, 1)`. Subtract then leaves x 0..1. The default call comes right after that, because the old selection and the mask are disjoint there: Replace gives `(2, 0, 2, 1)`, whereas an accidental Add would give `(0, 0, 4, 1)`. Finally, a rectangle over x 3..5 intersected with the mask leaves the single pixel at x 3.

For the wand I use a 9x3 grey bitmap with a black wall at column 4. A contiguous click at `(0, 0)` selects x 0..3, and a second click at `(8, 0)` with Add must reach `(0, 0, 9, 3)`; if the mode were ignored, the result would be `(5, 0, 4, 3)`. Bounds alone cannot tell two separate halves from a fully selected bitmap, so I also check that `value(4, 1)` is 0. Subtracting the left half leaves `(5, 0, 4, 3)`. For Intersect I start from a rectangle on row 0 over x 2..8, so that the wand's left half cuts it to `(2, 0, 2, 1)`. That result matches neither the rectangle nor the wand area alone.

All mask values in these cases are 0 or 255. How partly selected pixels combine, for example whether Intersect takes the smaller value or a product, does not follow from the header, so I do not pin it down here. With full and empty values, either formula gives the same answer. `Selection` itself needs no change: these cases state what its interface already promises, and they only add checks.

@@ -140,6 +140,25 @@
     EXPECT_TRUE(s.isEmpty());
 }
 
+// The mask selects x 2..3 of a 6x1 canvas. It holds only 0 and 255, so every result is a plain set
+// operation on columns.
+TEST(Selection, FromMaskCombinesWithTheExistingSelection) {
+    const QSize c(6, 1);
+    Bitmap mask(6, 1, PixelFormat::ie8g);
+    for (int x : {2, 3}) mask.scanline(0)[x] = 255;
+    Selection s;
+    s.selectRect(c, QRect(0, 0, 3, 1));
+    s.fromMask(mask, Selection::Add);
+    EXPECT_EQ(s.bounds(), QRect(0, 0, 4, 1));
+    s.fromMask(mask, Selection::Subtract);
+    EXPECT_EQ(s.bounds(), QRect(0, 0, 2, 1));
+    s.fromMask(mask); // replaces x 0..1, which the mask does not touch
+    EXPECT_EQ(s.bounds(), QRect(2, 0, 2, 1));
+    s.selectRect(c, QRect(3, 0, 3, 1));
+    s.fromMask(mask, Selection::Intersect);
+    EXPECT_EQ(s.bounds(), QRect(3, 0, 1, 1));
+}
+
 // Column 4 is a black wall; pixel (7,1) differs from the grey seed by at most 5 in any channel, so
 // a tolerance of 10 takes it in and a tolerance of 2 leaves it out.
 TEST(Selection, MagicWandContiguousStopsAtEdges) {
@@ -161,3 +180,21 @@
     s.magicWand(b, {0, 0}, 2, false);
     EXPECT_EQ(s.value(7, 1), 0);
 }
+
+// The wall in column 4 splits the bitmap into x 0..3 and x 5..8; each contiguous click takes one
+// side, and the mode decides what becomes of the selection already there.
+TEST(Selection, MagicWandCombinesWithTheExistingSelection) {
+    Bitmap b(9, 3, PixelFormat::ie24RGB);
+    b.fill(qRgb(100, 100, 100));
+    for (int y = 0; y < 3; ++y) b.setPixel(4, y, qRgb(0, 0, 0));
+    Selection s;
+    s.magicWand(b, {0, 0}, 10, true);
+    s.magicWand(b, {8, 0}, 10, true, Selection::Add);
+    EXPECT_EQ(s.bounds(), QRect(0, 0, 9, 3));
+    EXPECT_EQ(s.value(4, 1), 0) << "the wall stays unselected";
+    s.magicWand(b, {0, 0}, 10, true, Selection::Subtract);
+    EXPECT_EQ(s.bounds(), QRect(5, 0, 4, 3));
+    s.selectRect(b.size(), QRect(2, 0, 7, 1));
+    s.magicWand(b, {0, 0}, 10, true, Selection::Intersect);
+    EXPECT_EQ(s.bounds(), QRect(2, 0, 2, 1));
+}
